The close queries that windows add through the binder only work when its window is a TfrmMain. With any other QWidget they are silently dropped, so that window closes without asking about unfinished work, and resumeExit does nothing. Such a window should honour them as the client's exit does. A query that holds the close stops it before any question is asked, and resumeExit then closes the window again. Questions are asked in the order they were added, one No keeps the window open, and the close functions run only after every Yes. TfrmMain should behave as it does now.

MainWindowBinder holds its window as a plain QWidget, and addCloseQuery uses qobject_cast to find out whether that widget is a TfrmMain. If it is, the three functions go to AddCloseQuery. If it is not, the if statement has no other branch, so ask, close and holds are destroyed when the call returns. The comment above the cast admits this: with another widget they are dropped and never asked.

This matters because the caller learns nothing about it. addCloseQuery returns void, so a window that has registered a question about unsaved work believes it is protected. The interface promises that a false answer keeps the program running, and that holds delays the exit until the window can be asked. Neither promise is kept when the host is some other widget, and the constructor accepts any QWidget without complaint.

resumeExit has the same gap. It casts, calls ResumeExit on a TfrmMain, and otherwise does nothing. That is harmless today, because a query that was dropped can never hold anything. Once another window honours holds, resumeExit has to work there too, or a held close would never be completed. So both functions have to change together.

I want the other window to follow the rules ExitSequence documents for close queries. Holds are looked at first, for all queries, before any question is asked. The questions then come in the order they were added and stop at the first No. The close functions run only when every answer was yes. I reuse ExitSequence::CloseQuery as the record, because it already has exactly these three fields, but I cannot reuse ExitSequence::run. It wants the user's settings and the steps of the client's shutdown, and a plain window has neither.

The remaining question is where to catch the close. An event filter on the window suits this, because it sees QEvent::Close without the window having to be subclassed. When the queries refuse, the filter ignores the event and consumes it, and QWidget::close() then returns false. When they agree, the event goes on to the window as usual. A signal such as destroyed would come too late to refuse anything.

The filter also has to live somewhere. The queries could be a member of the binder, but that would alter the class declaration, and it would tie the questions to the binder's lifetime. Making the filter a child of the window is better: it is found again through the window's children, and it goes when the window goes. TfrmMain keeps its ExitSequence in the window as well, so the lifetime matches. The comment at the top of the class says the window must outlive the binder, and I add there that the queries stay with the window.

The filter class sits in an anonymous namespace and has no Q_OBJECT, since it needs no signals and I do not want to depend on moc output for a source file. The price is that findChild and qobject_cast cannot identify it, so the lookup walks children() with dynamic_cast. That walk happens only when a query is added or an exit is resumed, so its cost does not matter.

Take a plain QWidget with two queries, where the first ask returns true and the second returns false. Under the present lines both are thrown away, close() returns true, and neither function runs. Under the new lines the first ask runs, then the second, the event is ignored and close() returns false. Neither close function is called, so the window of the first query stays open too.

Now take one query whose holds returns true at first. Today the window closes at once. With the filter, holds is evaluated, the close is refused, ask is not called, and m_held becomes true. When the work ends and holds returns false, resumeExit() calls close() on the window. The query is then asked, and on a Yes its close function runs and the window closes.

resume() acts only when m_held is set. Without that condition, a stray resumeExit() would close a window that nobody had asked to close, and the interface describes the call as being for a window that held the exit. m_held is computed afresh on every close attempt, so a close that was held earlier and later refused by a No leaves nothing to resume.

A question probably opens a dialog with its own event loop, and code running in that loop could add another query. Appending to a list during iteration would be unsafe, so mayClose works on a copy, which QList makes cheaply through implicit sharing. A query added in the middle of a close is therefore first consulted at the next attempt. Empty functions are allowed as well, since close and holds have empty defaults in the interface: a missing holds does not hold, a missing ask counts as yes, and a missing close is skipped.

I keep the list after a successful close instead of clearing it. A module may register its question once for the whole run, and a window that is closed and shown again should still ask. It also means the functions now live as long as the window, where before they vanished at once, so whatever they capture has to stay valid that long. There is one limit: the filter runs before the window's own closeEvent, so a host that refuses there would do so after the close functions have run. For such a host that still has to be checked.

For a TfrmMain the cast still succeeds, the same AddCloseQuery call receives the same three functions, and I return before any filter is made. resumeExit likewise still calls ResumeExit first and looks for a filter only when the cast fails. refreshStatusBar keeps its behaviour, because the status bar it draws is TfrmMain's own and another window has no counterpart. I only say so in a comment, since the neighbouring functions now do something for such a window.

Tests can use a plain QWidget and a recorded list of calls. They should pin down the order of the questions, that a No makes close() return false with no close function run, and that a hold by the last query prevents even the first question. They should also check that resumeExit() closes a held window and leaves alone one that was never held. One more case should destroy the binder before closing the window and expect the question still to be asked.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-TAVO
 #include "client/mainwindow/mainwindowbinder.h"
 
+#include "client/mainwindow/exitsequence.h"
 #include "client/mainwindow/frmmain.h"
 #include "client/mainwindow/mainactions.h"
 #include "client/mainwindow/maintoolbar.h"
@@ -10,13 +11,91 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QList>
 #include <QToolButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Asks the close queries of a window that is not a TfrmMain and so has no exit sequence. It
+// watches the window's close event and follows the rules of ExitSequence: whatever holds the exit
+// is looked at first, then the questions are asked in the order they were added, and the close
+// functions run once every answer was yes. It is a child of the window and goes with it.
+class CloseQueryFilter : public QObject
+{
+public:
+    explicit CloseQueryFilter(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // The window's filter; null while it has none. The class has no Q_OBJECT, so findChild
+    // cannot look for it.
+    static CloseQueryFilter *of(const QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *filter = dynamic_cast<CloseQueryFilter *>(child))
+                return filter;
+        }
+        return nullptr;
+    }
+
+    void add(ExitSequence::CloseQuery query) { m_queries.append(std::move(query)); }
+
+    // Closes the window again if a query held its last close.
+    void resume()
+    {
+        if (m_held)
+            m_window.close();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_window || event->type() != QEvent::Close || mayClose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool mayClose()
+    {
+        // A copy, because a question may run an event loop in which another query is added.
+        const QList<ExitSequence::CloseQuery> queries = m_queries;
+        using Query = ExitSequence::CloseQuery;
+        m_held = std::any_of(queries.cbegin(), queries.cend(),
+                             [](const Query &query) { return query.holds && query.holds(); });
+        if (m_held)
+            return false;
+        if (!std::all_of(queries.cbegin(), queries.cend(),
+                         [](const Query &query) { return !query.ask || query.ask(); }))
+            return false;
+        for (const Query &query : queries) {
+            if (query.close)
+                query.close();
+        }
+        return true;
+    }
+
+    QWidget &m_window;
+    QList<ExitSequence::CloseQuery> m_queries;
+    bool m_held = false;
+};
+
+} // namespace
 
 // Turns the command calls that windows make through the binder into calls on the main window's own
 // objects. A command is first mapped to its action, and bind, setCommand and run then work on that
 // action, through MainActions or directly. The list view calls change the toolbar and hand back
 // its boxes for the caller to fill and connect. The binder keeps plain references, so the window,
-// the actions and the toolbar must outlive it.
+// the actions and the toolbar must outlive it. Close queries are handed to the window and stay with
+// it, so they are asked even after the binder has gone.
 MainWindowBinder::MainWindowBinder(QWidget &window, MainActions &actions, MainToolBar &toolBar)
     : m_window(window)
     , m_actions(actions)
@@ -111,19 +190,28 @@
                                      std::function<bool()> holds)
 {
     // The window is held as a plain QWidget, so the cast finds out whether it is the real main
-    // window. With another widget the three functions are dropped and never asked.
-    if (auto *main = qobject_cast<TfrmMain *>(&m_window))
+    // window, whose exit sequence asks. Any other widget gets a filter on its close event.
+    if (auto *main = qobject_cast<TfrmMain *>(&m_window)) {
         main->AddCloseQuery(std::move(ask), std::move(close), std::move(holds));
+        return;
+    }
+    CloseQueryFilter *filter = CloseQueryFilter::of(m_window);
+    if (!filter)
+        filter = new CloseQueryFilter(m_window);
+    filter->add({ std::move(ask), std::move(close), std::move(holds) });
 }
 
 void MainWindowBinder::resumeExit()
 {
     if (auto *main = qobject_cast<TfrmMain *>(&m_window))
         main->ResumeExit();
+    else if (CloseQueryFilter *filter = CloseQueryFilter::of(m_window))
+        filter->resume();
 }
 
 void MainWindowBinder::refreshStatusBar()
 {
+    // The status bar is TfrmMain's own, so another widget has nothing to draw again.
     if (auto *main = qobject_cast<TfrmMain *>(&m_window))
         main->RefreshStatusBar();
 }
